The flow tests cover only flows that wait once. A handler that waits for one device answer and then for another relies on the same promises at its second wait, yet no case would notice if they failed there. Please cover a flow with two waits: two finished futures do not wait, each unfinished one resumes from the event loop with its own value, the flow ends with its locals destroyed when its object goes or the future is cancelled at the second wait, and a failure there reaches the exception box.

The tests exercise shell::Flow through flows that contain a single co_await. waitFor records "before", waits for one QFuture<int> and records "got %1" with the value, and failAfter waits once and then throws. Every promise is therefore checked at the first wait of a flow, and nothing says what happens when a flow that has already been resumed waits again.

That second wait is a different situation from the first. The first one suspends while the caller of the handler is still on the stack, so control returns to that caller. The second one suspends inside the queued call that resumed the flow, so control returns to the event loop. A handler that reads one thing from the device and then asks for another is the natural use of a coroutine written top to bottom, so this path deserves cases of its own.

From the header I know that each co_await goes through await_transform, which builds a new FutureAwaiter with its own QPointer to the context. The promise object itself holds a plain pointer. So the protection against a destroyed object is set up again at every wait, and a later change that kept it for the first wait alone would pass the present cases unnoticed.

I want one new flow in Waiter, waitForBoth, which takes two futures. It records "before", waits for the first, records "first %1", waits for the second and records "second %1". Distinct words for the two steps matter, because a list such as "got 3", "got 4" would show the order of the values but not which wait produced each of them.

The flow also holds two Local objects: one made before the first wait, and one made between the two waits. The second one only comes into existence after a resumption, so it checks that the coroutine frame cleans up what was built after a resume as well as what was built before. A flow that has got past its first wait must therefore end with localsDestroyed at 2, and the count must still be 0 while it waits for the second future.

I considered calling waitFor twice in a test instead, but that starts two independent flows with one wait each and says nothing about one flow suspending again. Giving waitFor an optional second future would avoid a new member, but it would put a branch into the flow that the simple cases depend on. A separate member keeps the existing cases reading as they do.

The simplest case is two finished futures. With makeReadyFuture(7) and makeReadyFuture(8), waitForBoth has to run to its end before the call returns, so the steps are "before", "first 7", "second 8" straight away and localsDestroyed is 2. I compare without running the event loop, because an event loop turn in between would hide a flow that wrongly queued itself.

For unfinished futures I want the same double check that theRestRunsFromTheEventLoop makes, applied at both waits. With the values 3 and 4, finishing the first promise must leave the steps at "before" until events are processed, and then they become "before", "first 3". Finishing the second promise must again change nothing at once, and only the event loop brings "second 4". The comparison right after each finish() is what proves that the rest does not run inside the code that finished the future.

The ending cases are already driven by data: the object gone with the future finished, the object gone with the future cancelled, and the future cancelled alone. The same three combinations make sense at the second wait, so a secondWait column fits better than a copied test function. The existing rows get false for it and keep their names and expectations, and three new rows get true.

In those new rows the first future has to be a real wait. Passing a ready future would be shorter, but the flow would then run straight on to the second co_await and suspend there for the first time, which is nearly the case that exists already. So I start a promise, call waitForBoth, finish the promise with 2, and let QTRY_COMPARE run the event loop until the steps are "before", "first 2". From that point the shared code destroys the object, and finishes or cancels the future, exactly as it does for the other rows.

Take the row where the object goes and the future finishes. Today it runs waitFor, and the expectations are the single step "before" and localsDestroyed at 1. The matching second-wait row expects the steps "before", "first 2" and localsDestroyed at 2, with no "second 1" even though the promise delivers 1. If the flow were resumed on the dead object, "second 1" would probably show up in the record, or the test would crash.

I also want localsDestroyed compared with 0 before anything is ended, in all six rows. At present the rows check the count only at the end, so locals destroyed too early, at the suspension itself, would give the same final number. The expected steps go into a local list, which lets the final comparison serve both kinds of row without a second branch. The expected count is simply 2 or 1 depending on secondWait.

The last case is failure at the second wait. The first future gives 1, the steps become "before", "first 1", and no box may have appeared by then. The second promise then gets a std::runtime_error with the text "Falha na segunda espera". The box must show "Falha na segunda espera.", since exceptionBoxText appends a full stop after a letter, the steps must stay as they were, and both locals must be gone. BoxDriver presses OK, so the box's own loop ends and the test goes on.

None of this needs a change in shell::Flow, because the awaiter treats every wait alike and these expectations follow from that. The comment above the ending cases should mention the second wait, and so should the summary at the top, so that a reader knows the rule is meant for later waits too. The existing comparisons all stay, and the new ones use only the Qt calls and test helpers that the neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 // Flows wait for futures without blocking: they resume from the event loop, end quietly when
-// their object has gone, and show what they throw in the exception box.
+// their object has gone, and show what they throw in the exception box. A second wait in a flow
+// keeps to the same rules as the first.
 
 #include "Flow.h"
 #include "ShellTest.h"
@@ -36,6 +37,18 @@
         record_.steps << QStringLiteral("got %1").arg(value);
     }
 
+    // One local is made before the first wait, one between the waits.
+    shell::Flow waitForBoth(QFuture<int> first, QFuture<int> second)
+    {
+        const Local local(record_.localsDestroyed);
+        record_.steps << QStringLiteral("before");
+        const int firstValue = co_await first;
+        record_.steps << QStringLiteral("first %1").arg(firstValue);
+        const Local between(record_.localsDestroyed);
+        const int secondValue = co_await second;
+        record_.steps << QStringLiteral("second %1").arg(secondValue);
+    }
+
     shell::Flow failAfter(QFuture<int> future)
     {
         co_await future;
@@ -61,6 +74,15 @@
         QCOMPARE(record.localsDestroyed, 1);
     }
 
+    void twoFinishedFuturesDoNotWait()
+    {
+        Record record;
+        Waiter waiter(record);
+        waiter.waitForBoth(QtFuture::makeReadyFuture(7), QtFuture::makeReadyFuture(8));
+        QCOMPARE(record.steps, (QStringList{"before", "first 7", "second 8"}));
+        QCOMPARE(record.localsDestroyed, 2);
+    }
+
     // Not inside the code that finished the future: a box there would run its loop inside it.
     void theRestRunsFromTheEventLoop()
     {
@@ -77,26 +99,64 @@
         QCOMPARE(record.localsDestroyed, 1);
     }
 
+    void eachWaitResumesFromTheEventLoop()
+    {
+        Record record;
+        Waiter waiter(record);
+        QPromise<int> first;
+        QPromise<int> second;
+        first.start();
+        second.start();
+        waiter.waitForBoth(first.future(), second.future());
+        first.addResult(3);
+        first.finish();
+        QCOMPARE(record.steps, QStringList{"before"});
+        QTRY_COMPARE(record.steps, (QStringList{"before", "first 3"}));
+        QCOMPARE(record.localsDestroyed, 0);
+        second.addResult(4);
+        second.finish();
+        QCOMPARE(record.steps, (QStringList{"before", "first 3"}));
+        QTRY_COMPARE(record.steps, (QStringList{"before", "first 3", "second 4"}));
+        QCOMPARE(record.localsDestroyed, 2);
+    }
+
     // Ended when its object has gone (the future finished or cancelled): the locals are
-    // destroyed, nothing after the wait runs.
+    // destroyed, nothing after the wait runs. The second wait of a flow ends it like the first.
     void aFlowEndsWithItsObjectOrItsFuture_data()
     {
         QTest::addColumn<bool>("objectGone");
         QTest::addColumn<bool>("futureFinished");
-        QTest::newRow("object gone, future finished") << true << true;
-        QTest::newRow("object gone, future cancelled") << true << false;
-        QTest::newRow("future cancelled") << false << false;
+        QTest::addColumn<bool>("secondWait");
+        QTest::newRow("object gone, future finished") << true << true << false;
+        QTest::newRow("object gone, future cancelled") << true << false << false;
+        QTest::newRow("future cancelled") << false << false << false;
+        QTest::newRow("second wait, object gone, future finished") << true << true << true;
+        QTest::newRow("second wait, object gone, future cancelled") << true << false << true;
+        QTest::newRow("second wait, future cancelled") << false << false << true;
     }
 
     void aFlowEndsWithItsObjectOrItsFuture()
     {
         QFETCH(bool, objectGone);
         QFETCH(bool, futureFinished);
+        QFETCH(bool, secondWait);
         Record record;
         auto waiter = std::make_unique<Waiter>(record);
         auto promise = std::make_unique<QPromise<int>>();
         promise->start();
-        waiter->waitFor(promise->future());
+        QStringList steps{"before"};
+        if (secondWait) {
+            QPromise<int> first;
+            first.start();
+            waiter->waitForBoth(first.future(), promise->future());
+            first.addResult(2);
+            first.finish();
+            steps << QStringLiteral("first 2");
+            QTRY_COMPARE(record.steps, steps);
+        } else {
+            waiter->waitFor(promise->future());
+        }
+        QCOMPARE(record.localsDestroyed, 0);
         if (objectGone)
             waiter.reset();
         if (futureFinished) {
@@ -105,8 +165,8 @@
         }
         promise.reset(); // cancels a future not finished
         QCoreApplication::processEvents();
-        QCOMPARE(record.steps, QStringList{"before"});
-        QCOMPARE(record.localsDestroyed, 1);
+        QCOMPARE(record.steps, steps);
+        QCOMPARE(record.localsDestroyed, secondWait ? 2 : 1);
     }
 
     // A future that fails resumes the flow with its exception: the flow never waits forever.
@@ -126,6 +186,29 @@
         QCOMPARE(record.localsDestroyed, 1);
     }
 
+    void aFailedFutureThrowsAtTheSecondWait()
+    {
+        Record record;
+        Waiter waiter(record);
+        BoxDriver boxes;
+        QPromise<int> first;
+        QPromise<int> second;
+        first.start();
+        second.start();
+        waiter.waitForBoth(first.future(), second.future());
+        first.addResult(1);
+        first.finish();
+        QTRY_COMPARE(record.steps, (QStringList{"before", "first 1"}));
+        QVERIFY(boxes.seen.isEmpty());
+        second.setException(
+            std::make_exception_ptr(std::runtime_error("Falha na segunda espera")));
+        second.finish();
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.front().text, QStringLiteral("Falha na segunda espera."));
+        QCOMPARE(record.steps, (QStringList{"before", "first 1"}));
+        QCOMPARE(record.localsDestroyed, 2);
+    }
+
     void anExceptionAfterTheWaitIsShownInTheExceptionBox()
     {
         Record record;
